The serial log tests share one log file, and each test searches all of it. Traffic entries carry no port number, so a line left by an earlier test could satisfy a later one. The traffic test also looks up its entries separately, so a log in the wrong order would still pass.

Make each test judge only what was logged after it began, and have the traffic test check the order of its entries. Also cover a port opened at an accepted speed: two successive exchanges are recorded in sequence, without a SetCommState() failure report.

The log path is fixed once per process, so every case in this file writes to the same file. LogText() returns that file from its first byte, and each check searches the whole text. The comment above ProcessLogFile justifies the sharing by saying that each test looks only for its own port's lines. That holds for the failure reports, which end in "Port: 4" or "Port: 6". It does not hold for the traffic entries, because "SendDataLen = 5" and "ReadDataLen = 3" with their hex bytes name no port at all.

The weakness becomes practical as soon as another case exchanges traffic. Suppose an earlier case has left "SendDataLen = 5!!!!!!!!!!!!\naa ff 5f 00 08 \n" in the file and the link then stops logging writes. Under the present lines, the search for that entry in the traffic test still succeeds, because it finds the old one. Once the search begins where the log ended at the start of the test, the old entry lies outside the text and the check fails, as it should.

The second gap is order. The traffic test runs three independent searches, for the SetCommState() report, the sent frame and the received reply. Take a log in which the "ReadDataLen = 3" entry stands before the "SendDataLen = 5" entry. All three searches return a valid position, so the test passes. A person reading such a log would conclude that the load answered before it was asked, and that is the kind of confusion a traffic log must not cause.

For the first gap I give LogText() an optional start offset. A test takes LogText().size() before it constructs its link and passes that value to its later reads. The default of 0 keeps the plain call meaning the whole file, which is what taking the size needs. If nothing has been logged yet and the file does not exist, the stream yields no text, the size is 0, and the test later sees everything from the beginning.

I considered deleting or truncating the file between tests instead. The logger probably keeps its file open or at least remembers its state, so removing the file underneath it could send later entries to an unlinked file. An offset leaves the file alone and assumes only that the log grows by appending, which is the natural behaviour for a debug log. If the log ever became shorter than the offset, substr would throw and the test would fail loudly rather than pass by accident.

The offset also relies on no earlier link still writing when it is taken. The tests run one after another, and the CSerialLink destructor closes the port, while Close stops the monitor thread. A link from a previous case is therefore finished before the next case measures the log. I take the offset before the link is constructed, so that anything reported during Open falls inside the range, and the SetCommState() report for 12345 depends on exactly that.

For the order I add a small helper, AppearInOrder, which looks for each entry from the end of the previous match. It returns a testing::AssertionResult, so a failure names the entry that is missing or misplaced and prints the log text, as the present checks do. The exact wording of the three expected entries stays as it is. The check is strictly stronger than three separate searches, since finding all entries in order implies finding each of them. It deliberately tolerates other text between entries, because the test has no reason to forbid unrelated diagnostics.

The new case opens COM 5 at 9600 and performs two exchanges. The first sends aa 01 21 and receives aa 12; the second sends aa 02 22 b0 and receives aa 01 12 bd. The expected sequence is send 3, read 2, send 4, read 4. The replies have different lengths on purpose: the wait for PendingLength() to reach 4 cannot be satisfied by the first reply of 2 bytes. QueueWrite drops what is pending in both directions, so the test does not need to take the first reply out before it queues the second frame.

That case also asserts that no "SetCommState() Failed" text appears. This is a negative check, and it is only possible with the offset: searching the whole file would find the report that the 12345 case produces on port 4 and would fail for the wrong reason. The link is closed before the log is read, so the monitor has stopped and its last entry is in place, just as in the existing traffic test.

The write timeout case needs the same start offset for both its polling condition and its final check. Its lambda therefore captures by reference, while the 30 second limit and the expected wording are unchanged. Its report names port 6, so it is less exposed today, but mixing two ways of reading the log would make the shared comment untrue. I reword that comment to state the new rule, so that whoever adds the next case knows that the starting point, and not the port number, separates the tests.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/serial/port_map.h"
 #include "link/serial/serial_link.h"
@@ -21,7 +23,7 @@
 using serialtest::Pattern;
 
 // The log file is chosen once per process, so it is named before any test runs. Each test looks
-// only for its own port's lines, so the cases may share it.
+// only at what was logged after it began, so the cases may share it.
 struct ProcessLogFile {
   std::string path = "/tmp/veldar-serial-log-" + std::to_string(::getpid()) + ".txt";
   ProcessLogFile() {
@@ -32,17 +34,33 @@
 };
 const ProcessLogFile kLog;
 
-std::string LogText() {
+// The log from offset `start` on. A test takes LogText().size() before it opens its port and
+// passes that later, which leaves out the lines of earlier tests.
+std::string LogText(std::size_t start = 0) {
   std::ifstream in(kLog.path);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return text.str().substr(start);
+}
+
+// Whether `text` holds all `entries`, each one after the end of the one before it.
+testing::AssertionResult AppearInOrder(const std::string& text, const std::vector<std::string>& entries) {
+  std::size_t from = 0;
+  for (const std::string& entry : entries) {
+    const std::size_t at = text.find(entry, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "missing or out of order:\n" << entry << "\nin the log:\n" << text;
+    }
+    from = at + entry.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SerialLog, RecordsFailuresAndTrafficInTheirFixedWording) {
   serialtest::TempDataDir dataDir;
   testsupport::PtyPair pty;
   ASSERT_TRUE(loadlink::PortMap().Assign(4, pty.devicePath()));
+  const std::size_t start = LogText().size();
   loadlink::CSerialLink link;
   ASSERT_TRUE(link.Open(4, 12345));  // no such line speed
 
@@ -53,18 +71,43 @@
   ASSERT_TRUE(serialtest::WaitUntil([&] { return link.PendingLength() == 3; }));
   link.Close();
 
-  const std::string log = LogText();
-  EXPECT_NE(log.find("WARNING:  SetCommState() Failed with the following error: \nInvalid argument\nPort: 4\n\n\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("SendDataLen = 5!!!!!!!!!!!!\naa ff 5f 00 08 \n"), std::string::npos) << log;
-  EXPECT_NE(log.find("ReadDataLen = 3----------\n01 02 fe \n"), std::string::npos) << log;
+  EXPECT_TRUE(AppearInOrder(
+      LogText(start),
+      {"WARNING:  SetCommState() Failed with the following error: \nInvalid argument\nPort: 4\n\n\n",
+       "SendDataLen = 5!!!!!!!!!!!!\naa ff 5f 00 08 \n", "ReadDataLen = 3----------\n01 02 fe \n"}));
+}
+
+TEST(SerialLog, RecordsTwoExchangesInTheOrderTheyHappened) {
+  serialtest::TempDataDir dataDir;
+  testsupport::PtyPair pty;
+  ASSERT_TRUE(loadlink::PortMap().Assign(5, pty.devicePath()));
+  const std::size_t start = LogText().size();
+  loadlink::CSerialLink link;
+  ASSERT_TRUE(link.Open(5, 9600));
+
+  const std::vector<Bytes> frames = {{0xaa, 0x01, 0x21}, {0xaa, 0x02, 0x22, 0xb0}};
+  // Of different lengths, so that the second wait cannot be met by the first reply.
+  const std::vector<Bytes> replies = {{0xaa, 0x12}, {0xaa, 0x01, 0x12, 0xbd}};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    link.QueueWrite(frames[i].data(), static_cast<int>(frames[i].size()));
+    ASSERT_EQ(pty.read(frames[i].size(), 10s), frames[i]);
+    pty.write(replies[i]);
+    ASSERT_TRUE(serialtest::WaitUntil([&] { return link.PendingLength() == static_cast<int>(replies[i].size()); }));
+  }
+  link.Close();
+
+  const std::string log = LogText(start);
+  EXPECT_TRUE(AppearInOrder(
+      log, {"SendDataLen = 3!!!!!!!!!!!!\naa 01 21 \n", "ReadDataLen = 2----------\naa 12 \n",
+            "SendDataLen = 4!!!!!!!!!!!!\naa 02 22 b0 \n", "ReadDataLen = 4----------\naa 01 12 bd \n"}));
+  EXPECT_EQ(log.find("SetCommState() Failed"), std::string::npos) << log;
 }
 
 TEST(SerialLog, AWriteThatCannotCompleteWithinTenSecondsIsReportedAndThePortGoesOn) {
   serialtest::TempDataDir dataDir;
   testsupport::PtyPair pty;
   ASSERT_TRUE(loadlink::PortMap().Assign(6, pty.devicePath()));
+  const std::size_t start = LogText().size();
   loadlink::CSerialLink link;
   ASSERT_TRUE(link.Open(6, 9600));
   // Suspending the terminal's output makes every write wait; that needs a second open of the device,
@@ -76,10 +119,11 @@
   const Bytes stuck = Pattern(26, 0x31);
   link.QueueWrite(stuck.data(), static_cast<int>(stuck.size()));
   EXPECT_TRUE(serialtest::WaitUntil(
-      [] { return LogText().find("WARNING:  WriteFile() Failed") != std::string::npos; }, 30s));
-  EXPECT_NE(LogText().find("WARNING:  WriteFile() Failed with the following error: \nConnection timed out\nPort: 6\n"),
+      [&] { return LogText(start).find("WARNING:  WriteFile() Failed") != std::string::npos; }, 30s));
+  EXPECT_NE(LogText(start).find(
+                "WARNING:  WriteFile() Failed with the following error: \nConnection timed out\nPort: 6\n"),
             std::string::npos)
-      << LogText();
+      << LogText(start);
 
   ASSERT_EQ(::tcflow(control, TCOON), 0);
   ::close(control);
